When the front-end's web process ends too often, the window waits before it loads the front-end again, and standard error says how many seconds that takes. During that wait the person at the window has no way to bring the page back sooner, even when the cause of the crash is already fixed. Let the usual reload keys (F5, Ctrl+R and the keyboard's Reload key) load the front-end at once while such a load is waiting, and mention F5 and Ctrl+R on standard error when the wait starts. When no load is waiting, those keys must reach the page as they do today.

When the web process ends and a wait is due, `on_terminated` prints how many seconds remain and stores the id of a `g_timeout_add` timer in `pending_load`. From then on, `recover_web_process` offers no other way forward: the only signal it connects is `web-process-terminated`, so nothing here reacts to the person at the window. The wait makes sense for a page that crashes as soon as it runs, because it keeps the machine from loading that page endlessly. It is less useful to someone who has just fixed the cause and is looking at a blank view.

Reload keys are the natural answer, since pressing one is what people try on a dead page anyway. I considered shortening the wait instead, but that weakens the protection for windows nobody is watching. A button or a notice page inside the web view would need a load or widgets of its own, and a notice page would also have to get past the navigation rule. A key handler on the web view needs neither, and it can use the `load_again` function that the timer already calls.

The handler must not take keys away from the front-end. An inspector front-end may well have its own meaning for F5 or Ctrl+R, so the handler stops the event only if it is a reload key and a load is actually waiting. Otherwise it returns `GDK_EVENT_PROPAGATE`, and the web view handles the key as before. Handlers connected with `g_signal_connect` run before the widget's own `key-press-event` handling, so this decision comes early enough. If the window has an accelerator on the same keys, that would probably win, which is worth checking in the host module.

Matching the keys needs some care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock and Caps Lock do not count as modifiers. F5 and the Reload key then require no modifier, and R requires exactly Control. Caps Lock can turn the key value into `GDK_KEY_R`, so both cases of the letter are accepted. Ctrl+Shift+R still carries Shift after the masking and therefore goes through to the page.

Loading early also means the timer must go, or the front-end would be loaded a second time when it fires, and whatever the person had done in the page by then would be lost. `forget` already does this: it removes the source and sets `pending_load` to 0. I move that pair into `cancel_pending_load`, which also reports whether there was anything to cancel. The key handler can then use the result as its condition, and `forget` ignores it. Both handlers share the same `Recovering` record. `forget` frees it when the web view drops its handlers, and no key press can be delivered to the view in the middle of that, so the second connection needs no destroy function.

Take a wait of 41200 ms. Today standard error announces 42 s, and F5 pressed after 5 s goes to the web view while the timer keeps running for another 36.2 s. With the handler, the same key press removes the timer, prints that the front-end is loading at once, and calls `load_again` right then. A second F5 finds `pending_load` at 0 and goes to the page.

The recovery count stays as it is. According to its header, `next_recovery_wait` counts a load at the time it is to happen, so a load brought forward by a key remains recorded at its later time. If the page crashes again, the next wait is therefore probably no shorter than it would be with the earlier time. A person can exceed the automatic rate this way, but only by pressing a key for each waiting load, which I accept as a deliberate choice.

The existing message about the wait keeps its wording, and the hint about the keys follows on a line of its own. A test should pin down that F5 during a wait causes exactly one load and leaves `pending_load` at 0, and that nothing more happens when the original time arrives. It should also check that F5 without a waiting load, and Ctrl+Shift+R during one, are both propagated. Finally, destroying the web view during a wait must still remove the timer.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -32,6 +34,35 @@
     return G_SOURCE_REMOVE;
 }
 
+// Takes back a load waiting for its turn; false when none was waiting.
+bool cancel_pending_load(WebProcessRecovery& recovery) {
+    if (recovery.pending_load == 0) return false;
+    g_source_remove(recovery.pending_load);
+    recovery.pending_load = 0;
+    return true;
+}
+
+// The keys that load a page again in a browser.
+bool is_reload_key(const GdkEventKey& key) {
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    switch (key.keyval) {
+    case GDK_KEY_F5:
+    case GDK_KEY_Reload: return modifiers == 0;
+    case GDK_KEY_r:
+    case GDK_KEY_R: return modifiers == GDK_CONTROL_MASK;  // the capital: Caps Lock
+    default: return false;
+    }
+}
+
+// A reload key ends the wait. With no load waiting, the key is the page's own.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const auto& recovering = *static_cast<Recovering*>(data);
+    if (!is_reload_key(*event) || !cancel_pending_load(*recovering.recovery)) return GDK_EVENT_PROPAGATE;
+    std::fprintf(stderr, "tarnix_inspector: loading the front-end again at once, as asked by key\n");
+    load_again(recovering);
+    return GDK_EVENT_STOP;
+}
+
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     const auto& recovering = *static_cast<Recovering*>(data);
     // The window's own ending of the process (a fresh page in a new one) loads by itself.
@@ -48,14 +79,14 @@
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
     std::fprintf(stderr, "tarnix_inspector: the web view's process ended (%s); loading the front-end again in %lld s\n",
                  reason_text(reason), static_cast<long long>(seconds));
+    std::fprintf(stderr, "tarnix_inspector: F5 or Ctrl+R in the window loads it at once\n");
     recovery.pending_load = g_timeout_add(static_cast<guint>(wait.count()), on_turn, data);
 }
 
 // The web view is gone: so is a load waiting for its turn.
 void forget(gpointer data, GClosure*) {
     auto* recovering = static_cast<Recovering*>(data);
-    if (recovering->recovery->pending_load != 0) g_source_remove(recovering->recovery->pending_load);
-    recovering->recovery->pending_load = 0;
+    cancel_pending_load(*recovering->recovery);
     delete recovering;
 }
 
@@ -63,6 +94,7 @@
 
 void recover_web_process(WebKitWebView* web_view, WebProcessRecovery& recovery, const NavigationPolicy& policy) {
     auto* recovering = new Recovering{web_view, &recovery, &policy};  // as long as the web view
+    g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_key_press), recovering);
     g_signal_connect_data(web_view, "web-process-terminated", G_CALLBACK(on_terminated), recovering, forget,
                           GConnectFlags{});
 }
